The mutation steps that insert random bytes, erase a range and splice in the tail of a seed are hard to read. The same signed cast is written out around every iterator position, and the clipped end of the erased range is buried inside a call. Make these three steps plain to read and alike in shape. A given random seed must still produce exactly the same mutated inputs.

`Mutate` draws its positions as `size_t` through `pick`, but a vector iterator takes a signed offset. Cases 3, 4 and the default case each bridge that gap by hand with `b.begin() + static_cast<long>(...)` or the same expression on `other`. That makes five casts in three calls. Case 4 suffers most, because its second `erase` argument holds the draw of the length, the clip against `b.size()`, the cast and the iterator addition in one expression. It also nests its body under `if (!b.empty())`, while the default case handles an empty `other` with an early `break`.

I will put the conversion in one small function, `At`, which takes a vector and an index and returns the iterator there. It will be a template, because the input being edited is a mutable `Bytes` while a seed reaches the default case as `const Bytes&`, so the two calls return different iterator types. A lambda beside `pick` that captures `b` would serve only the first of these and leave the cast on `other` in place. I cast to `Bytes::difference_type` instead of `long`, since that is the type the vector itself declares for offsets.

With `At` available, case 4 can name the end of its range `to` and then erase from `from` to `to`. I will also give it the early `break` that the default case already uses, so both read as a guard followed by straight-line steps. Case 3 keeps inserting one byte at a time at the same position. A single insert of `n` bytes looks tidier, but the present loop leaves the drawn bytes in reverse order, so a bulk insert filled from front to back would change the result.

The main constraint is the sequence of draws from `rng`, because a run with a fixed seed is probably meant to be repeatable. In case 4, `from` is still drawn before the length, and an empty `b` still leaves without drawing either. In the default case, `from` is still drawn before the insert position. Take 10 bytes in case 4 with `from` equal to 8 and `pick(16)` returning 5. The present call computes `min(10, 14)` and removes the last two bytes; afterwards `to` is 10 and the same two bytes go. In the default case, a seed of 4 bytes with `from` equal to 2 and insert position 0 puts the seed's last two bytes at the front of `b`, both before and after.

The boundary to watch is an index equal to the size. Case 3 and the default case both draw from `pick(b.size() + 1)`, so `At` must accept `b.size()` and return `end()`, which plain iterator addition does. A test should fix the generator's seed and compare the mutated bytes with those from the present code. It should cover an empty input, an insert at the very end and an erase that gets clipped.

@@ -46,6 +46,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The iterator at index i of b, where i may equal b.size() and then gives end(). Positions are
+// drawn as size_t but iterator offsets are signed, so the conversion is made here. B is Bytes for
+// the input being edited and const Bytes for a seed.
+template <typename B>
+auto At(B& b, size_t i) {
+  return b.begin() + static_cast<Bytes::difference_type>(i);
+}
+
 // One random edit of the kinds that break this format: bytes, Ints set to edge values, cuts,
 // insertions and splices.
 void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937& rng) {
@@ -76,27 +84,25 @@
     case 3: {
       const size_t at = pick(b.size() + 1);
       const size_t n = 1 + pick(8);
-      for (size_t i = 0; i < n; ++i)
-        b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+      for (size_t i = 0; i < n; ++i) b.insert(At(b, at), static_cast<uint8_t>(rng()));
       break;
     }
-    case 4:
-      if (!b.empty()) {
-        const size_t from = pick(b.size());
-        // Removes 1 to 16 bytes, clipped at the end: with 10 bytes and from = 8, a draw of 5 asks
-        // for end 14, gets 10 and removes two.
-        b.erase(b.begin() + static_cast<long>(from),
-                b.begin() + static_cast<long>(std::min(b.size(), from + 1 + pick(16))));
-      }
+    case 4: {
+      if (b.empty()) break;
+      const size_t from = pick(b.size());
+      // Removes 1 to 16 bytes, clipped at the end: with 10 bytes and from = 8, a draw of 5 asks
+      // for end 14, gets 10 and removes two.
+      const size_t to = std::min(b.size(), from + 1 + pick(16));
+      b.erase(At(b, from), At(b, to));
       break;
+    }
     default: {
       const Bytes& other = seeds[pick(seeds.size())];
       if (other.empty()) break;
       const size_t from = pick(other.size());
       // Inserts the tail of a seed, often its own, at any position including the end. The seeds
       // are never edited, so the source cannot move during the insert.
-      b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)),
-               other.begin() + static_cast<long>(from), other.end());
+      b.insert(At(b, pick(b.size() + 1)), At(other, from), other.end());
       break;
     }
   }
